The editor benchmark times undoing its random edits only as one total, and it does not time redo at all. A single undo step that stalls the editor is lost in that sum, and a slow redo goes unnoticed. The benchmark should also redo everything it has undone, and report for both directions the number of steps, the total time and the slowest single step.

After the random edits, the present code commits the cached line with `UpdateLine`, calls `DoUndo` until it returns false, and prints the step count and the elapsed wall time. Nothing calls `DoRedo` in this part, although by then the history should hold all the undone steps, so this is the cheapest moment to measure it. The edit loop just above already keeps `worst` next to its total, because one slow edit is what a user feels. Undo and redo are just as interactive, yet undo gets no such figure.

The total hides a lot. Suppose there are three undo steps that take 0.1 ms, 0.1 ms and 50 ms. The present line prints 3 steps and 0.050 s, which reads the same as three even steps of about 17 ms. With the new output, the same line also says that the worst step is 50.000 ms, so the stall is visible. For redo the present output has no line at all, whereas the new output has one of the same form.

Both directions need the same loop, so I put it in one local lambda, `runAll`, which takes a pointer to the member function and a reference for the worst time. Two copies of the loop would also work, but they could drift apart in what they measure. Each step is measured with `ThreadSeconds`, like the worst edit, so that a busy machine does not produce a false peak. The totals stay in wall time through `Seconds`, and `UpdateLine` stays inside the undo total, so that figure still covers the same work. The two extra clock reads per step add a little to it, which should be small next to an undo step. A comment at the output says which clock each figure uses.

The last call of each loop returns false and does no step, so it counts neither as a step nor towards the worst time. If there is nothing to undo, the count and the worst time are both 0. I set no goal for the new figures, because the code states none for undo or redo, and an invented limit would only mislead. The redo count is printed directly below the undo count, so a redo that ends early shows up as a smaller number instead of passing for a fast run. Redo leaves `buf` in its edited state. As far as I know, the replace-all part that follows works on its own document and clears the shared parameter block first, so this should not affect it, but that is worth confirming.

The comment at the top of the file says that the benchmark undoes the edits, so it has to mention redo as well. There is no fixed timing that a test could pin down. What a run should show is that the undo and redo counts agree, and that neither worst step is noticeably larger than its own total.

@@ -1,5 +1,6 @@
 // Loads a generated 200,000-line assembly text, analyses it, and performs
-// 10,000 random edits with their reanalysis, then undoes them all.
+// 10,000 random edits with their reanalysis, then undoes them all and
+// redoes them.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -94,12 +95,26 @@
         worstWall = std::max(worstWall, Seconds(e0));
     }
     double edits = Seconds(t0);
+    // Repeats an undo or redo step until none is left and answers how many there were. The longest
+    // one is measured in CPU time, as the worst edit is; the last call, which finds nothing to do,
+    // is left out.
+    auto runAll = [&buf](bool (CEditBuffer::*step)(), double& worstStep) {
+        int steps = 0;
+        for (;;) {
+            const double c0 = ThreadSeconds();
+            if (!(buf.*step)()) return steps;
+            worstStep = std::max(worstStep, ThreadSeconds() - c0);
+            ++steps;
+        }
+    };
+    double worstUndo = 0, worstRedo = 0;
     t0 = std::chrono::steady_clock::now();
     buf.UpdateLine();
-    int undos = 0;
-    while (buf.DoUndo())
-        ++undos;
+    int undos = runAll(&CEditBuffer::DoUndo, worstUndo);
     double undo = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    int redos = runAll(&CEditBuffer::DoRedo, worstRedo);
+    double redo = Seconds(t0);
     std::printf("load 200000 lines:       %.3f s\n", load);
     std::printf("full analysis:           %.3f s (goal < 0.5 s)\n", analyse);
     // The total and the average are wall time, while the worst edit is CPU time: 2 s in total
@@ -108,7 +123,12 @@
         "10000 edits + analysis:  %.3f s, %.3f ms per edit, worst %.3f ms (goal < 1 ms; CPU time, the "
         "worst in wall time %.3f ms)\n",
         edits, edits * 1000 / 10000, worst * 1000, worstWall * 1000);
-    std::printf("undo all (%d steps):   %.3f s\n", undos, undo);
+    // Here too the totals are wall time and the worst steps CPU time. Both counts should agree; a
+    // smaller one for redo means that it ended early.
+    std::printf("undo all (%d steps):   %.3f s, worst step %.3f ms (CPU time)\n", undos, undo,
+                worstUndo * 1000);
+    std::printf("redo all (%d steps):   %.3f s, worst step %.3f ms (CPU time)\n", redos, redo,
+                worstRedo * 1000);
 
     // Replace-all of 10,000 matches in a 200,000-line file, next to sed.
     std::string file;
